The IniDocument tests repeat the same scaffolding around their data. In the write table, each case that sets a key spells out a whole lambda, so the section, key and value under test are buried between the input and the expected bytes. Both UTF-16 tests declare the same byte-order mark and join it by hand to the encoded text, for the input and again for the expected result. Please remove this repetition so that a case reads as input, change and expected output. The tests must keep their names, inputs and expected bytes.

The write table pairs input bytes with a change and the expected bytes. The change is a std::function that receives an IniDocument, and each case that sets a key fills it with a lambda of the form [](IniDocument& d) { d.SetValue(...); }. Only the three string literals inside the lambda differ from case to case. The rest is wrapping that a reader has to skip, and it pushes the expected bytes far to the right or onto a third line, as in the "odd names" case.

The UTF-16 tests have a similar problem. Each declares a local bom holding FF FE and then writes bom + Utf16Le(...) twice, once for the bytes to parse and once for the bytes to expect. The mark and the encoded text are never useful apart in these two tests, because what both need is a complete UTF-16LE file. One test also wraps its literals in QString::fromUtf8, while the other passes a plain literal to the same function, so two spellings exist for one conversion.

For the table, I want a small function that takes a section, a key and a value and returns the std::function the case needs. A case then reads Set(u"A", u"z", u"3") between its input and its output. I prefer this to replacing the change member with three string members, because the table also holds a case that calls EraseSection, and the struct would then need some extra way to express that. With a function returning the existing type, WriteCase stays as it is and the erasing case keeps its own lambda. A helper for EraseSection would serve a single case here, so it would not pay for itself.

The parameters of Set are QStringView, the type SetValue takes, so the char16_t literals convert exactly as they do in the present lambdas. The returned lambda captures the three views by value, and this copies the views but not the characters they refer to. That is safe for string literals, which live for the whole program, but it would dangle if someone passed a temporary QString. Storing QString copies would avoid the risk, at the price of conversions that no case needs. I keep the views and state the restriction in the comment above the function.

For UTF-16, one function should return the finished file, with the mark followed by the text as UTF-16 units. I let it take a const char* and call QString::fromUtf8 itself, so that both tests pass plain literals and the decoding is written once. The alternative of moving only bom to namespace scope would remove the duplicate declaration, but every use would still have to join the two parts in the right order.

The present Utf16Le copies the units in host order, and its comment says that this matches the mark on a little-endian machine. I keep that behaviour and that remark. Writing the bytes in an explicit order would make the tests portable to big-endian hosts, but that is a different goal, and whether the document class itself would cope there still has to be checked.

The "no final line break, LF file" case shows that the table keeps its meaning. Its input is "[A]\nx=1", the change sets y to 2 in section A, and the expected bytes are "[A]\nx=1\ny=2". Today the lambda calls d.SetValue(u"A", u"y", u"2"). With the helper, the std::function returned by Set(u"A", u"y", u"2") makes the same call with the same three views, so the comparison is between the same bytes as before.

The test with the stray byte needs the most care. For "[A]\nk=v" the encoded text has seven units, which is 14 bytes, and the mark brings it to 16. The test then appends 0x01 and parses 17 bytes. The new function returns the 16 bytes, and the test still appends "\x01" outside it, so the input still ends in half a code unit. That byte must not move into the helper, because it is precisely what makes this file malformed.

The other UTF-16 test contains "Müller", where the ü takes two bytes in UTF-8 but a single unit, FC 00, in UTF-16LE. This is why the helper has to decode the literal before it takes the size, and why the byte count comes from text.size() * 2 on the decoded string. The check on Value there can keep its own QString::fromUtf8, since it compares a string and not file bytes.

No new test is needed, because the existing comparisons already pin down what matters. A wrong argument order in Set would change the output of the table cases, and a lost mark would break the byte comparisons in both UTF-16 tests. The case names stay as they are, so a failure message still identifies its case. Apart from the rewrapped table lines, what I have to watch is that each literal is carried over unchanged, above all the escaped quotes around " Project: ".

@@ -98,27 +98,31 @@
   QByteArray after;
 };
 
+// The change of a WriteCase that sets one key. The views are kept without copying their text, so
+// pass string literals only.
+std::function<void(IniDocument&)> Set(QStringView section, QStringView key, QStringView value) {
+  return [=](IniDocument& document) { document.SetValue(section, key, value); };
+}
+
 TEST(IniDocument, WritesOnlyWhatChanges) {
   // Cases cover an in-place rewrite, placement before a blank gap, an empty section, an appended
   // section, a file without a final break, an empty file, and erasing or deleting across names
   // repeated in other case.
   const WriteCase cases[] = {
-      {"existing key in place, its case kept", "[A]\r\nx=1\r\ny=2\r\n",
-       [](IniDocument& d) { d.SetValue(u"a", u"X", u"5"); }, "[A]\r\nx=5\r\ny=2\r\n"},
-      {"new key after the section's last line", "[A]\r\nx=1\r\n\r\n[B]\r\n",
-       [](IniDocument& d) { d.SetValue(u"A", u"z", u"3"); }, "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\n"},
-      {"new key in an empty section", "[A]\r\n[B]\r\n",
-       [](IniDocument& d) { d.SetValue(u"A", u"z", u"3"); }, "[A]\r\nz=3\r\n[B]\r\n"},
-      {"new section at the end", "[A]\r\nx=1\r\n",
-       [](IniDocument& d) { d.SetValue(u"B", u"k", u"v"); }, "[A]\r\nx=1\r\n[B]\r\nk=v\r\n"},
-      {"no final line break, LF file", "[A]\nx=1",
-       [](IniDocument& d) { d.SetValue(u"A", u"y", u"2"); }, "[A]\nx=1\ny=2"},
-      {"new file", "", [](IniDocument& d) { d.SetValue(u"Main", u"k", u"v"); }, "[Main]\r\nk=v\r\n"},
-      {"odd names", "",
-       [](IniDocument& d) { d.SetValue(u"'CAD Scale Dialog", u"&Delete Last Point Shortcut", u"0"); },
+      {"existing key in place, its case kept", "[A]\r\nx=1\r\ny=2\r\n", Set(u"a", u"X", u"5"),
+       "[A]\r\nx=5\r\ny=2\r\n"},
+      {"new key after the section's last line", "[A]\r\nx=1\r\n\r\n[B]\r\n", Set(u"A", u"z", u"3"),
+       "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\n"},
+      {"new key in an empty section", "[A]\r\n[B]\r\n", Set(u"A", u"z", u"3"),
+       "[A]\r\nz=3\r\n[B]\r\n"},
+      {"new section at the end", "[A]\r\nx=1\r\n", Set(u"B", u"k", u"v"),
+       "[A]\r\nx=1\r\n[B]\r\nk=v\r\n"},
+      {"no final line break, LF file", "[A]\nx=1", Set(u"A", u"y", u"2"), "[A]\nx=1\ny=2"},
+      {"new file", "", Set(u"Main", u"k", u"v"), "[Main]\r\nk=v\r\n"},
+      {"odd names", "", Set(u"'CAD Scale Dialog", u"&Delete Last Point Shortcut", u"0"),
        "['CAD Scale Dialog]\r\n&Delete Last Point Shortcut=0\r\n"},
-      {"value that would lose its blanks is quoted", "[A]\r\n",
-       [](IniDocument& d) { d.SetValue(u"A", u"t", u" Project: "); }, "[A]\r\nt=\" Project: \"\r\n"},
+      {"value that would lose its blanks is quoted", "[A]\r\n", Set(u"A", u"t", u" Project: "),
+       "[A]\r\nt=\" Project: \"\r\n"},
       {"erase every section of the name", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[a]\r\nz=3\r\n",
        [](IniDocument& d) { d.EraseSection(u"A"); }, "[B]\r\ny=2\r\n"},
       {"delete a key of one section only", "[A]\r\nx=1\r\n;c\r\nX=2\r\n[B]\r\nx=3\r\n",
@@ -158,28 +162,28 @@
   }
 }
 
-// Copies the string's UTF-16 units as bytes in host order, matching the FF FE mark on a
-// little-endian machine.
-QByteArray Utf16Le(const QString& text) {
-  return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+// The bytes of a UTF-16LE file holding the given UTF-8 text: the FF FE mark, then the text's UTF-16
+// units. The units are copied in host order, matching the mark on a little-endian machine.
+QByteArray Utf16File(const char* utf8) {
+  const QString text = QString::fromUtf8(utf8);
+  return QByteArray("\xff\xfe") +
+         QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
 TEST(IniDocument, ReadsAndKeepsUtf16LittleEndian) {
-  const QByteArray bom = "\xff\xfe";
-  IniDocument document = IniDocument::Parse(bom + Utf16Le(QString::fromUtf8("[Main]\r\nName=Müller\r\n")));
+  IniDocument document = IniDocument::Parse(Utf16File("[Main]\r\nName=Müller\r\n"));
   EXPECT_EQ(document.Value(u"Main", u"Name"), QString::fromUtf8("Müller"));
   document.SetValue(u"Main", u"Units", u"2");
   // The new key takes the file's first line break, CR LF encoded as UTF-16.
-  EXPECT_EQ(document.Bytes(), bom + Utf16Le(QString::fromUtf8("[Main]\r\nName=Müller\r\nUnits=2\r\n")));
+  EXPECT_EQ(document.Bytes(), Utf16File("[Main]\r\nName=Müller\r\nUnits=2\r\n"));
 }
 
 TEST(IniDocument, Utf16FileEndingInHalfACodeUnitStaysAligned) {
-  const QByteArray bom = "\xff\xfe";
   // The stray 0x01 is half a unit; it is chopped before new text follows, and the new lines take
   // the file's LF and its missing final break.
-  IniDocument document = IniDocument::Parse(bom + Utf16Le("[A]\nk=v") + "\x01");
+  IniDocument document = IniDocument::Parse(Utf16File("[A]\nk=v") + "\x01");
   document.SetValue(u"B", u"x", u"1");
-  EXPECT_EQ(document.Bytes(), bom + Utf16Le("[A]\nk=v\n[B]\nx=1"));
+  EXPECT_EQ(document.Bytes(), Utf16File("[A]\nk=v\n[B]\nx=1"));
 }
 
 TEST(IniDocument, KeepsUtf8ByteOrderMark) {
